Calling connect() on an OdbcConnection that still holds an earlier connection, or whose last attempt failed, should start clean. Today the old handles can leak, and the transaction state, schema and search escape carry over to the new server. A failed connect should keep no handles, and disconnect() should still close the session when the driver holds a transaction that the object does not know of.

connect() goes straight from defining `failed` to `m_env.allocate`, whatever the object already holds. Handle::allocate() resets the old handle first, and Handle::reset() ignores the result of SQLFreeHandle before forgetting the handle. ODBC refuses to free an environment that still has a connection handle, so on a reused object the old environment leaks. If that connection is still connected, its own handle cannot be freed either, and the server session stays open. A failed attempt sets this up as well, because `failed` fills the error and returns without releasing anything.

The flags and the server details have the same problem. Take a connection lost inside a transaction, where m_connected and m_inTx are both true and m_schema is "dbo". At present a new connect() to a PostgreSQL server begins with m_inTx still true and m_schema still "dbo". inTransaction() would then report a transaction that the new session never opened, and OdbcCatalog builds its lookup pattern from schema(). With the new lines, m_inTx is false and m_schema is empty before the first handle is allocated. m_escape is cleared too, so a driver that does not report an escape cannot inherit the previous one.

I call disconnect() at the start of connect() instead of refusing to connect when m_connected is set. A refusal would turn a call that works today into an error, and it would not help after a failed attempt, where m_connected is false but handles remain. On a fresh object the call has nothing to close. In `failed`, disconnect() comes after fillError, and the diagnostic records arrive as an argument, so they are read before the handle goes. I clear m_schema and m_escape in connect() and not in disconnect(), so that closing a connection does not change what schema() returns to a caller afterwards.

disconnect() itself has one gap that matters here. It rolls back when m_inTx is set and then ignores the result of SQLDisconnect. If autocommit could not be turned back on after a transaction, the driver stays in manual-commit mode while m_inTx is probably already false. A later statement then opens a transaction that the object does not track, SQLDisconnect fails, and the session remains. With the new lines, a failed SQLDisconnect is followed by a rollback and one more try. Rolling back is right because nobody has committed that work. I retry only once, since a second failure leaves nothing useful to do.

Statement handles must be gone before disconnect(), as its declaration says, and that now applies to connect() on an open object too. The backend probably closes its statements before it reopens, but this still has to be checked. A test should fail one connect() and then succeed with another on the same object. It should also reconnect with a transaction open and a schema set, and expect inTransaction() to be false and schema() to be empty. A stub driver that refuses the first SQLDisconnect can pin down the rollback and the second try.

@@ -80,8 +80,21 @@
         for (auto& r : clean)
             r.message = scrubbed(r.message, password);
         fillError(error, clean, {}, what, ErrorClass::Connection);
+        // The records are already collected, so the handles can go: a failed attempt keeps neither
+        // the connection handle nor the environment.
+        disconnect();
         return false;
     };
+
+    // The object can still hold an earlier connection, such as one isAlive() found lost, which
+    // leaves m_connected set. ODBC does not free an environment that still has a connection
+    // handle, so allocating over the old pair would leak it, and m_inTx would carry over to the
+    // new session. As for any disconnect(), the statement handles must be gone.
+    disconnect();
+    // Both describe the earlier server: the schema stays empty until OdbcCatalog asks the new one,
+    // and an escape the new driver does not report must not come from the old driver.
+    m_schema.clear();
+    m_escape.clear();
 
     if (!succeeded(m_env.allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE)))
         return failed({}, QStringLiteral("The ODBC driver manager is not available"));
@@ -150,7 +163,13 @@
         // first.
         if (m_inTx)
             SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
-        SQLDisconnect(m_dbc.get());
+        // The driver can also hold a transaction that m_inTx does not know of: when autocommit
+        // could not be turned back on, the next statement opens one. SQLDisconnect then fails and
+        // leaves the session open, so that work is rolled back and the disconnect tried once more.
+        if (!succeeded(SQLDisconnect(m_dbc.get()))) {
+            SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
+            SQLDisconnect(m_dbc.get());
+        }
     }
     m_connected = false;
     m_inTx = false;
